The association script tests check the registration and removal scripts separately, as text. They do not show what the two leave in a registry together. If a name drifts apart between them, or a script touches another program's entry, nobody can tell except by comparing literals by eye. I want the tests to check the outcome on every system, without Windows: commands and icons read back correctly after escaping, cross-references resolve, a change of language leaves no old text, and removal clears our values while other programs keep theirs. The existing checks stay.

The tests in this file treat each script as a list of bracketed headers and value lines and compare those with literals. That pins the format well, but it says little about the effect. A registry script is a small program: it creates keys, sets values and deletes both. What matters to a user is the state after it has run, and above all the state after registration and removal have both run.

The removal test shows the gap. It asserts a section count of 5 plus 2 for each extension and then compares headers with literals. Nothing near that assertion takes the registration script's output as input. If someone renames a key in registration and adjusts the literals there, the removal literals can stay as they are, and both tests pass while the removal deletes a key that no longer exists.

The header comment says that the real import is tested under Wine. That test is the authority on how the system behaves, but it needs Wine, while the script functions are documented as pure and free of Qt so that they can be tested on every system. A model of the import fits that intent: it runs wherever this file runs, and it makes the combined effect of the scripts visible.

The model can be small because the scripts use few constructs. A header either opens a key or, with a minus after the bracket, deletes a key and everything below it. A value line sets string data, sets an empty REG_NONE value, or deletes the value. I keep a map from key path to values, where each value is an optional string and std::nullopt stands for REG_NONE without data. Any other form of line fails the test, so the model cannot silently skip something it does not understand.

I build it on the existing sections function and do not parse the text a second time. sections already checks line ends and the empty line after each section, so every script that the model applies goes through those checks as well. The new part only has to interpret a header and a value line. The function for value lines returns void, which lets it use ASSERT, and this matters because it must stop before it reads a malformed name or malformed data.

Reading a quoted string back needs care. The reader accepts a backslash only in front of another backslash or a quote and treats anything else as malformed, because q produces only those two escapes. In the escaping test, the two-character input of a backslash and a quote becomes four characters: two backslashes, then a backslash and a quote. Today the loop compares that output with a literal and stops. With the reader, the same case also has to give the original two characters again, and the read has to end exactly at the closing quote.

Deleting a key has a classic trap. Matching on the bare path as a prefix would also delete a neighbour whose name merely begins the same way. The model therefore deletes the exact path and whatever starts with the path followed by a backslash. A short test of the model pins this: after A\B and AB are created and A is deleted, AB is the one key left. Without such a test, a fault in the model could hide a fault in the scripts.

For registration, the useful checks are those that a reader of the registry would make. Every command key must hold the quoted program path followed by the quoted placeholder, with the --add switch for the per-extension verbs. Every icon value must hold the quoted path and the index 0. I count them too: three play commands, one add command for each extension, and four icons more than there are extensions. The counts keep the loop from passing because it matched nothing.

References between keys are a second thing that text comparison does not follow. The registered application's value is the path of the capabilities key, its FileAssociations subkey maps each type to a ProgID, and that ProgID must have an open command. I follow the chain from data to key, and I also require each type's OpenWithProgids key to list the same ProgID. A misspelling in one link then fails even if the matching literal contains the same misspelling.

The language test reads single lines from each script, such as the play verb in the third section from the end. A user who switches the language imports the second script over the first, so I apply every pair of the two languages in both orders. The result must equal an import into an empty registry. When French is imported over English, the map must be the same one that French alone gives, so no English text survives under a value name that only the English script writes.

For a path that contains a quote, the scripts must produce the same number of keys as for the ordinary path, and the command read back must be the path exactly as given. With C:\a"b in front of the file name, the script text holds doubled backslashes and an escaped inner quote, while the imported data holds single backslashes and a plain quote. I derive the file name from kExe, so that the test needs no second spelling of it.

Removal gets three checks. Inside the existing test, each section has to refer to a key that registration wrote, and each of its value lines has to take away one value that is there. Next, I start from a registry that holds entries of other programs under the shared keys, register, and compare what those programs stored. Then I remove twice and expect the same filled keys as at the start. The second removal covers a registry in which nothing of ours is left.

The last check starts from an empty registry and spells out the keys that remain after removal. The header of the script functions says that the extension keys themselves and the vendor key stay, and in the model their parents stay as well, all without values. I compare the complete key map, so a leftover value or an unexpected key fails. Registering again afterwards must give the same map as a first registration.

The model has a limit worth stating. It compares names exactly, whereas the registry ignores case. That is enough as long as the scripts and the tests spell each name one way, and it makes the checks stricter, not looser. It also creates a key that is opened only to delete a value, which is probably what the real import does. The checks with other programs' entries do not depend on that, because they compare only keys that hold values. The header comment should mention the model and still point to Wine for the real import.

@@ -1,5 +1,7 @@
 // The Windows registry scripts as text: format, escaping, section order, and input that must not
-// change what a script does. The import itself is tested under Wine (desktop_registry_test_win).
+// change what a script does. The scripts are also applied to a small model of the registry, which
+// shows what they leave behind together. The real import is tested under Wine
+// (desktop_registry_test_win).
 #include "association_script.h"
 #include "instance_record.h"
 #include "media_extensions.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +86,71 @@
     return out;
 }
 
+// Reads the quoted string that starts at `pos` and leaves `pos` behind its closing quote. A
+// backslash may stand only before another backslash or a quote; anything else is malformed.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t &pos)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return std::nullopt;
+    std::string out;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return out;
+        }
+        if (line[pos] == '\\') {
+            ++pos;
+            if (pos == line.size() || (line[pos] != '\\' && line[pos] != '"'))
+                return std::nullopt;
+        }
+        out += line[pos];
+    }
+    return std::nullopt;
+}
+
+// The values of one key by name; the default value has the empty name. std::nullopt stands for a
+// value of type REG_NONE without data.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// Does to `values` what the import of one value line does. A form the scripts don't use fails.
+void applyValueLine(Values &values, std::string_view line)
+{
+    std::size_t pos = 0;
+    std::optional<std::string> name = std::string();
+    if (line.starts_with('@'))
+        pos = 1;
+    else
+        name = readQuoted(line, pos);
+    ASSERT_TRUE(name.has_value()) << "value name: " << line;
+    const std::string_view rest = line.substr(pos);
+    if (rest == "=-") {
+        values.erase(*name);
+    } else if (rest == "=hex(0):") {
+        values[*name] = std::nullopt;
+    } else {
+        ASSERT_TRUE(rest.starts_with('=')) << "value data: " << line;
+        ++pos;
+        const std::optional<std::string> data = readQuoted(line, pos);
+        ASSERT_TRUE(data.has_value()) << "value data: " << line;
+        EXPECT_EQ(pos, line.size()) << "text after the value: " << line;
+        values[*name] = data;
+    }
+}
+
+// The path in a bracketed line, without the brackets, the minus of a deletion and the root.
+std::string keyPath(std::string_view header)
+{
+    const std::string_view start =
+        header.starts_with("[-") ? "[-HKEY_CURRENT_USER\\" : "[HKEY_CURRENT_USER\\";
+    if (!header.starts_with(start) || !header.ends_with(']')) {
+        ADD_FAILURE() << "not a key of the current user: " << header;
+        return {};
+    }
+    header.remove_prefix(start.size());
+    header.remove_suffix(1);
+    return std::string(header);
+}
+
 const std::u16string kExe = u"C:\\Program Files\\KAVRO PLAYER\\kavro_player.exe";
 // These are the value lines as they stand in the script, where the data between the outer quotes
 // is escaped: a path backslash appears twice and an inner quote as \". As a raw string, the
@@ -101,6 +171,75 @@
     return "[HKEY_CURRENT_USER\\"s + std::string(path) + "]";
 }
 
+// A model of the current user's registry. Names are compared exactly, although the system ignores
+// case: the scripts and the tests spell each name one way.
+struct Registry
+{
+    std::map<std::string, Values> keys;
+
+    // Finds the key or creates it together with its parents.
+    Values &create(const std::string &path)
+    {
+        for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            keys.try_emplace(path.substr(0, end));
+        return keys[path];
+    }
+
+    void apply(std::u16string_view script)
+    {
+        for (const Section &section : sections(script)) {
+            const std::string path = keyPath(section.header);
+            if (section.header.starts_with("[-")) {
+                // The added backslash spares a neighbour whose name merely begins the same.
+                std::erase_if(keys, [&](const auto &entry) {
+                    return entry.first == path || entry.first.starts_with(path + "\\");
+                });
+                continue;
+            }
+            Values &target = create(path);
+            for (const std::string &line : section.values)
+                applyValueLine(target, line);
+        }
+    }
+
+    // A missing key fails the test and reads as one without values.
+    Values valuesOf(const std::string &path) const
+    {
+        const auto it = keys.find(path);
+        EXPECT_TRUE(it != keys.end()) << "no key " << path;
+        return it == keys.end() ? Values() : it->second;
+    }
+
+    // The keys that hold values, without the empty ones.
+    std::map<std::string, Values> filled() const
+    {
+        auto out = keys;
+        std::erase_if(out, [](const auto &entry) { return entry.second.empty(); });
+        return out;
+    }
+};
+
+// An empty registry after one registration.
+Registry registered(std::u16string_view exe, std::u16string_view lang, std::u16string_view stamp)
+{
+    Registry registry;
+    registry.apply(assoc::registrationScript(exe, lang, stamp));
+    return registry;
+}
+
+TEST(RegistryModel, DeletesWhatIsNamedAndNoNeighbour)
+{
+    Registry registry;
+    registry.apply(u"[HKEY_CURRENT_USER\\A\\B]\r\n@=\"1\"\r\n\"x\"=\"2\"\r\n\r\n"
+                   u"[HKEY_CURRENT_USER\\AB]\r\n\"y\"=hex(0):\r\n\r\n");
+    EXPECT_EQ(registry.valuesOf("A\\B"), (Values{{"", "1"}, {"x", "2"}}));
+    registry.apply(u"[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=-\r\n\r\n");
+    EXPECT_EQ(registry.valuesOf("A\\B"), (Values{{"", "1"}}));
+    registry.apply(u"[-HKEY_CURRENT_USER\\A]\r\n\r\n");
+    EXPECT_EQ(registry.keys.size(), 1u);
+    EXPECT_EQ(registry.valuesOf("AB"), (Values{{"y", std::nullopt}}));
+}
+
 TEST(AssociationScript, EscapingDoublesBackslashesFirstThenEscapesQuotes)
 {
     struct Case
@@ -115,8 +254,14 @@
         {u"\\\"", u"\\\\\\\""}, // a backslash before a quote: both escaped, each once
         {u"é\\ü", u"é\\\\ü"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(utf8(assoc::q(c.in)), utf8(c.out)) << utf8(c.in);
+        // Read back, the text is the one put in, and no quote in it ends the string early.
+        const std::string quoted = "\"" + utf8(assoc::q(c.in)) + "\"";
+        std::size_t pos = 0;
+        EXPECT_EQ(readQuoted(quoted, pos).value_or("<malformed string>"), utf8(c.in));
+        EXPECT_EQ(pos, quoted.size()) << quoted;
+    }
 }
 
 TEST(AssociationScript, StampJoinsFolderTimeAndLanguage)
@@ -233,6 +378,49 @@
     EXPECT_EQ(s[tail + 2].header, key("Software\\KAVRO\\KAVRO PLAYER"));
     EXPECT_EQ(s[tail + 2].values,
               std::vector<std::string>{R"("Assoc"="c:\\program files\\kavro player|1700000000123|en")"});
+}
+
+TEST(AssociationScript, ImportedCommandsAndIconsNameTheProgram)
+{
+    const std::string program = "\"" + utf8(kExe) + "\"";
+    const Registry registry = registered(kExe, u"en", kStamp);
+    std::size_t plays = 0;
+    std::size_t adds = 0;
+    std::size_t icons = 0;
+    for (const auto &[path, values] : registry.keys) {
+        for (const auto &[name, data] : values) {
+            if (name.empty() && path.ends_with("\\command")) {
+                // The verb of a single media type adds to the playlist; the others play.
+                const bool add = path.find("\\SystemFileAssociations\\") != std::string::npos;
+                EXPECT_EQ(data, program + (add ? " --add \"%1\"" : " \"%1\"")) << path;
+                ++(add ? adds : plays);
+            } else if (name.ends_with("Icon") || path.ends_with("\\DefaultIcon")) {
+                EXPECT_EQ(data, program + ",0") << path;
+                ++icons;
+            }
+        }
+    }
+    // The counts show that the loop met every command and icon.
+    EXPECT_EQ(plays, 3u);
+    EXPECT_EQ(adds, media::kAssociatedExtensions.size());
+    EXPECT_EQ(icons, media::kAssociatedExtensions.size() + 4u);
+}
+
+TEST(AssociationScript, ImportedReferencesLeadToKeysOfTheSameScript)
+{
+    const Registry registry = registered(kExe, u"en", kStamp);
+    const Values applications = registry.valuesOf("Software\\RegisteredApplications");
+    ASSERT_EQ(applications.size(), 1u);
+    const std::string capabilities = applications.begin()->second.value_or("");
+    const Values associations = registry.valuesOf(capabilities + "\\FileAssociations");
+    EXPECT_EQ(associations.size(), media::kAssociatedExtensions.size());
+    for (const auto &[type, progId] : associations) {
+        ASSERT_TRUE(progId.has_value()) << type;
+        EXPECT_TRUE(registry.keys.contains("Software\\Classes\\" + *progId + "\\shell\\open\\command"))
+            << type;
+        const Values offered = registry.valuesOf("Software\\Classes\\" + type + "\\OpenWithProgids");
+        EXPECT_TRUE(offered.contains(*progId)) << type;
+    }
 }
 
 TEST(AssociationScript, LanguageChoosesTheTexts)
@@ -257,6 +445,13 @@
         EXPECT_EQ(s[3].values[0], "@=\"" + c.playVerb + "\"");
         EXPECT_EQ(s[13].values[0], "@=\"" + c.addVerb + "\"");
         EXPECT_EQ(s[s.size() - 3].values[0], "@=\"" + c.playVerb + "\"");
+        // Imported over an earlier registration, the script leaves none of the earlier texts.
+        for (const Case &earlier : cases) {
+            Registry registry = registered(kExe, earlier.lang, kStamp);
+            registry.apply(assoc::registrationScript(kExe, c.lang, kStamp));
+            EXPECT_EQ(registry.keys, registered(kExe, c.lang, kStamp).keys)
+                << utf8(c.lang) << " after " << utf8(earlier.lang);
+        }
     }
 }
 
@@ -267,6 +462,13 @@
     // The same count as for an ordinary path shows that the quote opened no section of its own.
     ASSERT_EQ(quoted.size(), 12u + 3u * media::kAssociatedExtensions.size() + 3u);
     EXPECT_EQ(quoted[4].values, std::vector<std::string>{R"(@="\"C:\\a\"b\\kavro_player.exe\" \"%1\"")"});
+
+    // Once imported, the quote is plain text again, and there are as many keys as ever.
+    const std::u16string odd = u"C:\\a\"b" + kExe.substr(kExe.rfind(u'\\'));
+    const Registry registry = registered(odd, u"en", kStamp);
+    const std::string command = "Software\\Classes\\" + utf8(assoc::kProgId) + "\\shell\\open\\command";
+    EXPECT_EQ(registry.valuesOf(command), (Values{{"", "\"" + utf8(odd) + "\" \"%1\""}}));
+    EXPECT_EQ(registry.keys.size(), registered(kExe, u"en", kStamp).keys.size());
 
     // Written out unchanged, the CR LF would end the command value and the bracketed text would
     // begin a section for a foreign key.
@@ -297,6 +499,16 @@
     // Four deleted keys, the shared list of registered applications, then two sections for each
     // extension.
     ASSERT_EQ(s.size(), 5u + 2u * media::kAssociatedExtensions.size());
+    // Each section names a key that registration wrote, and each value line takes one of its values
+    // away. A name that differed between the two scripts would be removed without effect.
+    const Registry before = registered(kExe, u"en", kStamp);
+    for (const Section &section : s) {
+        Values values = before.valuesOf(keyPath(section.header));
+        const std::size_t count = values.size();
+        for (const std::string &line : section.values)
+            applyValueLine(values, line);
+        EXPECT_EQ(values.size() + section.values.size(), count) << section.header;
+    }
     // A minus after the bracket deletes the key with everything below it, which is why these
     // sections carry no value lines.
     EXPECT_EQ(s[0].header, "[-HKEY_CURRENT_USER\\Software\\Classes\\KAVRO.Player.Media]");
@@ -322,6 +534,64 @@
     }
 }
 
+// A registry in which other programs have entries under the keys that the scripts share with them.
+Registry withOtherPrograms()
+{
+    const std::string classes = "Software\\Classes\\";
+    Registry registry;
+    registry.create(classes + ".mp3")[""] = "Other.Audio";
+    registry.create(classes + ".mp3\\OpenWithProgids")["Other.Audio"] = std::nullopt;
+    registry.create(classes + "SystemFileAssociations\\.mp3\\shell\\Other\\command")[""] = "other.exe";
+    registry.create(classes + "Applications\\other.exe\\shell\\open\\command")[""] = "other.exe";
+    registry.create(classes + "Directory\\shell\\Other")[""] = "Open elsewhere";
+    registry.create("Software\\RegisteredApplications")["Other"] = "Software\\Other\\Capabilities";
+    // A neighbour whose name begins with the whole name of the program's own key.
+    registry.create(utf8(assoc::kProgramKey) + " 2")["Setting"] = "1";
+    return registry;
+}
+
+TEST(AssociationScript, OtherProgramsKeepTheirEntries)
+{
+    const Registry before = withOtherPrograms();
+    Registry registry = before;
+    registry.apply(assoc::registrationScript(kExe, u"en", kStamp));
+    for (const auto &[path, values] : before.keys) {
+        const Values now = registry.valuesOf(path);
+        for (const auto &[name, data] : values) {
+            const auto it = now.find(name);
+            ASSERT_TRUE(it != now.end()) << path << ": " << name;
+            EXPECT_EQ(it->second, data) << path << ": " << name;
+        }
+    }
+    // The second removal finds nothing of ours and must do no harm either.
+    for (int i = 0; i < 2; ++i) {
+        registry.apply(assoc::removalScript());
+        EXPECT_EQ(registry.filled(), before.filled()) << "removal " << i + 1;
+    }
+}
+
+TEST(AssociationScript, RemovalLeavesEmptySharedKeysBehind)
+{
+    Registry registry = registered(kExe, u"en", kStamp);
+    registry.apply(assoc::removalScript());
+
+    const std::string programKey = utf8(assoc::kProgramKey);
+    Registry expected;
+    expected.create(programKey.substr(0, programKey.rfind('\\')));
+    expected.create("Software\\RegisteredApplications");
+    expected.create("Software\\Classes\\Applications");
+    expected.create("Software\\Classes\\Directory\\shell");
+    for (std::string_view e : media::kAssociatedExtensions) {
+        const std::string ext = "." + std::string(e);
+        expected.create("Software\\Classes\\" + ext + "\\OpenWithProgids");
+        expected.create("Software\\Classes\\SystemFileAssociations\\" + ext + "\\shell");
+    }
+    EXPECT_EQ(registry.keys, expected.keys);
+
+    registry.apply(assoc::registrationScript(kExe, u"en", kStamp));
+    EXPECT_EQ(registry.keys, registered(kExe, u"en", kStamp).keys) << "registered again";
+}
+
 TEST(StoreInstall, PathUnderWindowsAppsInAnyCase)
 {
     // The name has to fill a whole path component between two backslashes: "WindowsAppsX" and "My
